The change-password dialog tests follow two routes around failed tries, but leave out several ordinary ones: a third wrong old password with equal new fields, a wrong old password followed by the right one, an accepted blank new password, and Cancel pressed on a valid entry. The three-wrong-passwords test also types into new fields that may still hold the previous try, so its comments and its actual entries can disagree. Please cover these routes, make each try in that test enter exactly what it says, and extend the rule table to a fourth attempt and near-miss texts.

The rule behind this dialog has several outcomes, and a person reaches them through sequences of tries, not through one call. The table exercises CheckChangePassword one entry at a time, so it cannot show what the form holds between two tries. That is the job of the dialog tests, and this is where I see the gap.

The test with three wrong old passwords takes the unusual route. Its third try has different new fields, which keeps the dialog open, and a fourth try then closes it. The plain route, where the third wrong password comes with equal new fields and the dialog closes at once, exists only as a table row with TResult::Cancel and a count of 3. Nothing at dialog level shows that this verdict really closes the form on the third click.

The same loop has a second weakness. Each round calls Type on all three fields, and Type adds to the text that is already there. The header says that WrongOld empties the old field and that Mismatch empties both new fields. A wrong old password with equal new fields should therefore leave the new fields alone, and the loop expects only Edit1 to be empty after each click.

Following the present loop with those rules shows the effect. Round one leaves "n" and "n" in the new fields. Round two types another "n" into each, so the form submits "nn" and "nn", although the comment says n and n. Round three submits "nnn" and "nnm" instead of n and m. The outcome is still right, because equal texts stay equal and different ones stay different, but the test passes with entries that it does not describe.

I want one helper that makes a complete try: it types the old password, the new one and the confirmation, then clicks Button1. I call it Submit. It clears Edit2 and Edit3 before typing, so they hold exactly the texts passed in. With it, round two submits "n" and "n", and round three submits "n" and "m", as the comment says.

I do not clear Edit1 in the helper. Emptying the old field after a wrong password is the dialog's own duty, and clearing it in the test would hide a failure to do so. Submit expects Edit1 to be empty before it types, and the loop keeps its explicit check after each click. Changing Type itself to clear first would be shorter, but it would weaken the second half of the mismatch test, where typing "abc" again gives the plain text only because the dialog has emptied the fields.

Keeping the new fields after a wrong old password deserves its own test, since it is what a person notices. The form receives "secret", "abc" and "abc" against the stored "Secret". Edit1 must then be empty while Edit2 and Edit3 still read "abc". Only "Secret" is typed next, the click closes the dialog, and AskNewPassword returns true with "abc". If the dialog emptied all three fields, the checks on Edit2 and Edit3 would say so directly.

For the plain cancel route, the script submits "guess", "n" and "n" three times. After each click the form should be visible only while the attempt number is below 3. AskNewPassword must then return false and leave the caller's "unchanged" text alone. The script needs three PressOk answers, because each wrong old password brings up its own box, including the one that closes the dialog. The existing test already counts a box for its closing fourth try in the same way.

FailedAttempts is a public member of the form, so I can compare it with the attempt number in both loops. This connects the count in the pure rule with the count that the form carries from click to click. The mismatch test gains the opposite check: after "Secret", "abc" and "abd" the member must still be 0, because the old password was right.

Two more ways of ending the dialog need no error box at all. Leaving both new fields blank with the right old password must return true and overwrite the caller's text with an empty string, which is how the caller learns that the protection goes. Starting from "unchanged" matters here, since a variable that starts empty would look the same whether the dialog wrote to it or not. Pressing Button2 on a complete, acceptable entry must return false and write nothing. For that case I call Type directly, because Submit always clicks Button1.

The rule table needs a few rows to go with this. The dialog can reach a fourth wrong attempt, yet the groups for wrong old passwords start from at most 2 earlier failures. With 3 earlier failures, "secret", "new" and "new" should give TResult::Cancel and a count of 4, while "x", "new" and "other" should give TResult::Stay and a count of 4. A rule that compared the count with exactly 3 would pass the present rows and fail the first of these.

I also add two near misses. "Secret" followed by a blank is a wrong old password, because the header calls the comparison exact, so the result is Stay with a count of 1. "new" against "New" is a mismatch with the count left at 0. I leave out a wrong old password combined with characters that Windows-1252 lacks on the third attempt, because the header does not say clearly which rule wins there, and a test should not settle that by guessing.

Two comments need mending along the way. The one above the table says that Cancel needs a count of 3, which no longer describes a table with a cancelling row that ends at 4, so it becomes 3 or more. The one before the fourth click says the count is already past its limit, but at that moment it stands at 3. I state the number, and I check after the click that the form is no longer visible.

The existing scripts keep their number of PressOk answers, because the entries change only in the text they hold, not in whether they are right or equal. TModalScript fails on a dialog without an answer and on an answer without a dialog, so the number of error boxes is pinned in each new test too. The dialog and its header stay untouched, since these tests describe behaviour that the header already promises.

@@ -32,7 +32,7 @@
 
 // The stored password is "Secret" in every row, and case matters: "secret" counts as wrong. Only a
 // wrong old password raises the count; a mismatch alone leaves it at 0, and a right entry after
-// two failures leaves it at 2. Cancel needs both a count of 3 and equal new fields.
+// two failures leaves it at 2. Cancel needs both a count of 3 or more and equal new fields.
 TEST(ChangePasswordRule, OldRightOrWrongTimesNewEqualOrDifferentTimesAttempt) {
   const TRuleCase cases[] = {
       // old right
@@ -47,6 +47,12 @@
       {"x", "new", "other", 0, true, true, false, TResult::Stay, 1},
       {"x", "new", "other", 1, true, true, false, TResult::Stay, 2},
       {"x", "new", "other", 2, true, true, false, TResult::Stay, 3},
+      // a fourth wrong attempt, reached when the third had different new fields
+      {"secret", "new", "new", 3, true, false, false, TResult::Cancel, 4},
+      {"x", "new", "other", 3, true, true, false, TResult::Stay, 4},
+      // near misses: a trailing blank in the old password, new fields that differ in case only
+      {"Secret ", "new", "new", 0, true, false, false, TResult::Stay, 1},
+      {"Secret", "new", "New", 0, false, true, false, TResult::Stay, 0},
       // empty new password: protection removed
       {"Secret", "", "", 0, false, false, false, TResult::Ok, 0},
       // characters Windows-1252 lacks are refused; ones it has pass
@@ -84,6 +90,21 @@
   QTest::keyClicks(&edit, text);
 }
 
+// Makes one complete try: fills in the three fields and presses OK. Returns once the error boxes
+// it brings up have been answered. A wrong old password leaves the new fields as they were, so
+// they are cleared here and hold exactly the given texts. The old field is not cleared: emptying
+// it after a wrong try is the dialog's own work.
+void Submit(TfrmChangePassword& form, const QString& oldPassword, const QString& newPassword,
+            const QString& confirmation) {
+  EXPECT_TRUE(form.Edit1().text().isEmpty());
+  Type(form.Edit1(), oldPassword);
+  form.Edit2().clear();
+  Type(form.Edit2(), newPassword);
+  form.Edit3().clear();
+  Type(form.Edit3(), confirmation);
+  QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+}
+
 // Answers the error box that a wrong entry brings up.
 void PressOk(QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }
 
@@ -93,12 +114,11 @@
   // next answer presses OK there; then the first answer goes on.
   TModalScript script{[](QDialog& dialog) {
                         auto& form = static_cast<TfrmChangePassword&>(dialog);
-                        Type(form.Edit1(), QStringLiteral("Secret"));
-                        Type(form.Edit2(), QStringLiteral("abc"));
-                        Type(form.Edit3(), QStringLiteral("abd"));
                         // Returns after PressOk has closed the error box, so the next lines see
                         // the form as the person finds it again.
-                        QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+                        Submit(form, QStringLiteral("Secret"), QStringLiteral("abc"), QStringLiteral("abd"));
+                        // A mismatch is no failed attempt at the old password.
+                        EXPECT_EQ(form.FailedAttempts, 0);
                         EXPECT_TRUE(form.isVisible());
                         EXPECT_TRUE(form.Edit2().text().isEmpty());
                         EXPECT_TRUE(form.Edit3().text().isEmpty());
@@ -125,12 +145,11 @@
   TModalScript script{[](QDialog& dialog) {
                         auto& form = static_cast<TfrmChangePassword&>(dialog);
                         for (int attempt = 1; attempt <= 3; ++attempt) {
-                          Type(form.Edit1(), QStringLiteral("guess"));
-                          Type(form.Edit2(), QStringLiteral("n"));
                           // Attempts 1 and 2 have equal new fields, n and n; attempt 3 has n and
                           // m, which keeps the dialog open although the count has reached 3.
-                          Type(form.Edit3(), attempt == 3 ? QStringLiteral("m") : QStringLiteral("n"));
-                          QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+                          Submit(form, QStringLiteral("guess"), QStringLiteral("n"),
+                                 attempt == 3 ? QStringLiteral("m") : QStringLiteral("n"));
+                          EXPECT_EQ(form.FailedAttempts, attempt);
                           // Emptied after each wrong try; otherwise the next round would build
                           // "guessguess".
                           EXPECT_TRUE(form.Edit1().text().isEmpty());
@@ -138,14 +157,73 @@
                         // The third wrong password came with different new
                         // fields: still open. A fourth with equal ones closes it.
                         EXPECT_TRUE(form.isVisible());
-                        Type(form.Edit1(), QStringLiteral("guess"));
-                        Type(form.Edit2(), QStringLiteral("n"));
-                        Type(form.Edit3(), QStringLiteral("n"));
-                        // The count is already past its limit and the new fields now agree, so
-                        // this click closes the dialog as cancelled.
+                        // The count already stands at 3 and the new fields now agree, so this
+                        // try closes the dialog as cancelled.
+                        Submit(form, QStringLiteral("guess"), QStringLiteral("n"), QStringLiteral("n"));
+                        EXPECT_FALSE(form.isVisible());
+                      },
+                      PressOk, PressOk, PressOk, PressOk, PressOk};
+  EXPECT_FALSE(AskNewPassword(QStringLiteral("Secret"), newPassword));
+  EXPECT_EQ(newPassword, QStringLiteral("unchanged"));
+}
+
+TEST(ChangePasswordDialog, TheThirdWrongOldPasswordWithEqualNewFieldsCancelsAtOnce) {
+  QString newPassword = QStringLiteral("unchanged");
+  // One error box for each wrong old password, also for the one that closes the dialog.
+  TModalScript script{[](QDialog& dialog) {
+                        auto& form = static_cast<TfrmChangePassword&>(dialog);
+                        for (int attempt = 1; attempt <= 3; ++attempt) {
+                          Submit(form, QStringLiteral("guess"), QStringLiteral("n"), QStringLiteral("n"));
+                          EXPECT_EQ(form.FailedAttempts, attempt);
+                          EXPECT_EQ(form.isVisible(), attempt < 3);
+                        }
+                      },
+                      PressOk, PressOk, PressOk};
+  EXPECT_FALSE(AskNewPassword(QStringLiteral("Secret"), newPassword));
+  EXPECT_EQ(newPassword, QStringLiteral("unchanged"));
+}
+
+TEST(ChangePasswordDialog, AWrongOldPasswordKeepsTheNewFieldsForTheNextTry) {
+  QString newPassword;
+  TModalScript script{[](QDialog& dialog) {
+                        auto& form = static_cast<TfrmChangePassword&>(dialog);
+                        Submit(form, QStringLiteral("secret"), QStringLiteral("abc"), QStringLiteral("abc"));
+                        EXPECT_TRUE(form.isVisible());
+                        EXPECT_TRUE(form.Edit1().text().isEmpty());
+                        EXPECT_EQ(form.Edit2().text(), QStringLiteral("abc"));
+                        EXPECT_EQ(form.Edit3().text(), QStringLiteral("abc"));
+                        // The old password alone is typed again; the new one is still there.
+                        Type(form.Edit1(), QStringLiteral("Secret"));
                         QTest::mouseClick(&form.Button1(), Qt::LeftButton);
-                      },
-                      PressOk, PressOk, PressOk, PressOk, PressOk};
+                        EXPECT_FALSE(form.isVisible());
+                      },
+                      PressOk};
+  EXPECT_TRUE(AskNewPassword(QStringLiteral("Secret"), newPassword));
+  EXPECT_EQ(newPassword, QStringLiteral("abc"));
+}
+
+TEST(ChangePasswordDialog, BlankNewFieldsAreAcceptedAsAnEmptyPassword) {
+  // Not empty at the start, so that the result shows the dialog wrote to it.
+  QString newPassword = QStringLiteral("unchanged");
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = static_cast<TfrmChangePassword&>(dialog);
+    Submit(form, QStringLiteral("Secret"), QString(), QString());
+    EXPECT_FALSE(form.isVisible());
+  }};
+  EXPECT_TRUE(AskNewPassword(QStringLiteral("Secret"), newPassword));
+  EXPECT_TRUE(newPassword.isEmpty());
+}
+
+TEST(ChangePasswordDialog, CancelDropsAnEntryThatOkWouldAccept) {
+  QString newPassword = QStringLiteral("unchanged");
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = static_cast<TfrmChangePassword&>(dialog);
+    Type(form.Edit1(), QStringLiteral("Secret"));
+    Type(form.Edit2(), QStringLiteral("abc"));
+    Type(form.Edit3(), QStringLiteral("abc"));
+    QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  }};
   EXPECT_FALSE(AskNewPassword(QStringLiteral("Secret"), newPassword));
   EXPECT_EQ(newPassword, QStringLiteral("unchanged"));
 }
